The comments in CRegMonitor's implementation mislead in places. The one on the change filter reads as if creating a key never counts, though that holds only when a value name is given. The one in WaitForChange says a wait without watches could never end, though Stop ends it. Nothing says that Stop discards changes still queued, or why the watches and the callback's pointer to the state are safe without a lock. Please correct and complete these explanations, and make the filter's rules readable one at a time. Behaviour must stay exactly the same.

This class has no user interface, so its only text is the comments that explain its rules. Those matter here, because most of the difficulty lies in which changes count and which thread may touch what. Some of these comments are wrong or easy to misread, and a maintainer who trusts them could break something while believing they restore the intended behaviour.

The worst case is the comment above Concerns. It says that a value name "then" matches case-insensitively, and that deleting a key counts while creating one does not. The word "then" follows the sentence about subtree being off, so the value name rule seems to belong to that case alone. The code applies it with subtree on as well. The statement about creating a key also lacks its condition, which is that a value name was given.

Two examples show the difference. Take a change with action kCreateKey and key "B", on a watch with subtree on and an empty value name. The present code passes the first two checks and returns true at value_name.empty(), although the comment suggests that a creation does not count. With the value name "Flag", the same change reaches the final expression: the action is not kDeleteKey, and the comparison with kCreateKey makes the second half false, so the result is false. The callers that watch tags and personas pass an empty value name with subtree on, so the misdescribed case is the one the program really uses.

I want each rule to stand beside the check that implements it, so I split the compound return into three statements: kDeleteKey returns true, kCreateKey returns false, and everything else is decided by String::CaseInsesitiveEqual. Both examples keep their results, true and then false. A kSetValue of "FLAG" for the value name "Flag" still gives true, and so does a kDeleteKey of "B". Only rewording the block comment would also be correct, but it would leave four rules in one paragraph above an expression with nested conditions, which is how the conditions got blurred in the first place. A switch over the action would work too, but it would need cases for kSetValue and kDeleteValue that do the same thing.

The comment in WaitForChange is plainly false. It says that with no watches a blocking wait could never end, but the loop also tests state.stopped, and Stop sets that flag and notifies. What is true is that no change could end such a wait. The class promises to return false when it watches nothing, and skipping the loop is how this function keeps that promise. The new comment says so and leaves the condition alone.

The line after the loop holds a decision that no comment mentions. It tests state.stopped together with state.changed.empty(), so a stopped monitor returns false even when identifiers are still queued. For example, if identifier 0 is queued and Stop runs before the next call, that call returns false and 0 is not delivered. This is sensible for shutdown, and the declared contract of Stop asks for it, but someone could take it for an oversight and drain the queue first. I state it beside the check, in the overview and at the queue itself. I also note that the caller's identifier is written only on success.

The queue's own description needs more precision. "The order of their first changes" leaves open what happens after an identifier is returned. WaitForChange pops it, so a later change appends it again, and its place then depends on the first change since it was returned. The overview should also say that an identifier already in the queue is not added a second time.

The watches vector carries no YOX_GUARDED_BY, unlike the two members above it, and its comment explains only the destruction order. The reason is the usage contract: one thread both adds keys and waits, and the callbacks never touch the vector. I considered guarding it with the mutex instead, but that would change the locking for a case the contract excludes. The destruction order deserves its full reason too: a watch's destructor waits for a running callback, which needs the mutex, the condition variable and the queue to be still alive.

In AddMonitorKey the lambda captures a plain State pointer, which looks dangerous until one knows that the State owns the watches and therefore outlives every callback. I explain that where the pointer is taken. There is also a short window in which a change can queue the identifier before push_back has stored the watch. This is harmless, because the thread that is still adding the key is the only one that waits. A comment at push_back keeps a reader from having to work that out again.

No result, signature or locking step changes, so callers notice nothing. The tests should pin down the filter, since that is the only code I restructure: creating a subkey with and without a value name, deleting a key with a value name, and setting the named value in another letter case. A queued change followed by Stop is worth a check as well. I still have to look at which of these the existing tests already cover.

@@ -1,9 +1,12 @@
 /*
  * Lets one thread watch several registry keys and block until one of them changes. Each added key
  * gets a platform watch, and its callback filters the reported changes. If any change concerns
- * that watch, the callback queues the watch's identifier in the shared State under its mutex and
- * wakes waiters. WaitForChange pops identifiers in the order of their first change, and Stop sets
- * a flag that ends every wait.
+ * that watch, the callback queues the watch's identifier in the shared State under its mutex,
+ * unless it is queued already, and wakes the waiting thread.
+ *
+ * WaitForChange takes one identifier from the queue per call, in the order of the first change
+ * since each was last returned; a later change queues it again. Stop sets a flag that ends every
+ * wait. Identifiers that are still queued at that time are not returned any more.
  */
 #include "yox/clientbase/CRegMonitor.h"
 
@@ -30,11 +33,15 @@
 
   yox::Mutex mutex;
   yox::ConditionVariable woken;
-  // The identifiers of changed watches in the order of their first changes.
+  // The identifiers of the watches with changes that WaitForChange has not returned yet, each
+  // once, in the order of the first such change. After `stopped` is set they stay here unused.
   std::deque<std::uint32_t> changed YOX_GUARDED_BY(mutex);
   bool stopped YOX_GUARDED_BY(mutex) = false;
 
-  // The last member, and so the first to be destroyed: the callbacks use the others.
+  // Not guarded: only the thread that adds keys and waits uses it, and the callbacks know no more
+  // than their identifiers.
+  // The last member, and so the first to be destroyed: the destructor of a watch waits for a
+  // callback that is running, which still needs the mutex, the condition variable and the queue.
   std::vector<std::unique_ptr<platform::RegistryWatch>> watches;
 
   void Changed(std::uint32_t identifier) {
@@ -48,17 +55,22 @@
 
 namespace {
 
-// A change marked lost always counts. Without subtree, only changes whose key path is empty (the
-// watched key itself) count. A value name then matches case-insensitively, and deleting a key
-// counts while creating one does not.
+// Returns whether a change counts for a watch with this value name and this choice of subtree. The
+// first rule that applies decides.
 bool Concerns(const RegistryChange& change, const WString& value_name, bool subtree) {
+  // The changes were too many to list, so one that counts may be among them.
   if (change.lost) return true;
+  // Without subtree only the watched key itself counts, whose path is empty.
   if (!subtree && !change.key.empty()) return false;
+  // Without a value name every action counts, the creation of a key included.
   if (value_name.empty()) return true;
-  // With a key its values are deleted.
-  return change.action == RegistryAction::kDeleteKey ||
-         (change.action != RegistryAction::kCreateKey &&
-          String::CaseInsesitiveEqual(change.name, value_name));
+  // With a value name, the deletion of a key counts because its values are deleted with it, and
+  // so are those of the keys below it, which need not be listed.
+  if (change.action == RegistryAction::kDeleteKey) return true;
+  // The creation of a key sets no value.
+  if (change.action == RegistryAction::kCreateKey) return false;
+  // A value was set or deleted. The letter case of its name does not matter.
+  return String::CaseInsesitiveEqual(change.name, value_name);
 }
 
 }  // namespace
@@ -78,8 +90,11 @@
 std::uint32_t CRegMonitor::AddMonitorKey(HKEY root, const WString& path, const WString& valueName,
                                          int subtree) {
   if (!state_->initialized) return kFailed;
-  // A failed addition pushes no watch, so each identifier stays the index of its watch in watches.
+  // The index that the watch will have in `watches`. A failed addition pushes no watch, so the next
+  // addition uses the same number.
   const auto identifier = static_cast<std::uint32_t>(state_->watches.size());
+  // The plain pointer is safe: the State owns the watches, and no callback runs after the
+  // destructor of its watch.
   const auto changed = [state = state_.get(), identifier, valueName,
                         subtree](const std::vector<RegistryChange>& changes) {
     const bool concerned = std::ranges::any_of(changes, [&](const RegistryChange& change) {
@@ -92,6 +107,8 @@
       RegistryStatus::kOk) {
     return kFailed;
   }
+  // A change may have queued the identifier before this line. That does no harm, because this
+  // thread is the one that waits.
   state_->watches.push_back(std::move(watch));
   return identifier;
 }
@@ -99,10 +116,13 @@
 bool CRegMonitor::WaitForChange(std::uint32_t& identifier, int wait) {
   State& state = *state_;
   yox::MutexLock lock(state.mutex);
-  // With no watches a blocking wait could never end, so it only checks the queue.
+  // Without watches no change could end a wait, only Stop could. The call then does not block and
+  // returns false, as it does with `wait` 0 when nothing has changed.
   if (wait != 0 && !state.watches.empty()) {
     while (!state.stopped && state.changed.empty()) state.woken.Wait(lock);
   }
+  // Stop takes precedence over identifiers that are still queued. `identifier` is written on
+  // success only.
   if (state.stopped || state.changed.empty()) return false;
   identifier = state.changed.front();
   state.changed.pop_front();
